`dosivant reformulate` gives the user no say in how long it searches a mix for a formula with weighing conditions: every such formula gets the same ten seconds. That is too short for a hard formula and too long for a quick look at a large book. Please let the command accept `--max-nodes N` and `--max-seconds S`, applied to the search of each formula separately and shown in its help. An invalid limit should be refused like any other mistake in the line. Without these options the command must search exactly as it does today, and existing callers of `runReformulate` must not notice anything.

The run builds a `book::Reformulation::Control`, sets its `progress` callback and hands it to `run.run`. It never touches `control.limits`, so the defaults of `book::SearchLimits` always apply: `maxNodos` is 0, which means no limit, and `maxSegundos` is `kBookSearchSeconds`, which is 10. The book layer can already take other limits. Only the command line lacks a way to pass them.

The parsing side is mostly there as well. `cli/command.h` declares `kMaxNodesOption`, `kMaxSecondsOption` and `readSearchLimits` for the commands that formulate. `readSearchLimits` leaves a value alone when its option is not given, and returns a reason when a value is not a usable limit. I reuse it so that `reformulate` accepts the same spellings, including `--max-nodos` and `--max-segundos`, and judges the values by the same rules.

The awkward part is where to keep the limits between `read` and the run. `ReformulateOptions` is declared in the header, which stays as it is, and the benchmark initialises it with four positional values. I therefore derive a small `LimitedOptions` from it inside this file and give it a `book::SearchLimits` member. `CommandWith` is a template over the options type, so `ReformulateCommand` can use the derived struct directly. Keeping the limits as members of the command object would be worse, because `reformulateCommand` returns one shared const object and `read` is const.

The body of `runReformulate` becomes `runLimited`, which takes `LimitedOptions` and copies `o.limits` into the control before the run starts. `runReformulate` keeps its signature and forwards its options with a default `SearchLimits`. The benchmark and any other caller therefore still get no node limit and ten seconds per formula, exactly what a default `Control` gives them now. The only comment this makes false is the overview at the top of the file, which describes how `read`, `run` and `runReformulate` connect, so I correct it too.

The shared text of `kMaxSecondsOption` cannot be used unchanged, because it says that without the option there is no limit. For this command that is wrong, since the default is ten seconds. I keep its names and value name but write a description that says the limit applies to each formula and takes the default from `kBookSearchSeconds`, so the help shows 10 and follows the constant if it changes. The nodes text is correct as it stands, because without `--max-nodes` there really is no node limit.

Take `--max-seconds 60`. Today `options()` does not list it, so the parser refuses the line as an unknown option. With the new lines `maxSegundos` is 60 and `maxNodos` stays 0, so each formula with weighing conditions may search for up to a minute. With `--max-nodes 5000` alone, `maxNodos` is 5000 and `maxSegundos` stays 10, so the search ends at whichever limit it reaches first. With neither option both defaults survive `read`, and the control carries the same values as before.

A value such as `--max-seconds 0` is refused, because `readSearchLimits` only accepts numbers above 0. The command therefore offers no way to switch the time limit off, but a large number serves the same purpose. I check the limits after `--database` and the formula codes, so a line with several mistakes still reports those first. A tight limit combined with `--save` may store a mix that is not proven to be the best. That can already happen at ten seconds, and `resultText` marks such a row as not proven, so I add no special rule for it.

A test should parse a line with both options, one with a single option and one with an invalid value, and check that the last is refused with a reason. It should also run a formula with weighing conditions under a very small node limit and compare the `entero` object in the JSON with that of an unrestricted run. Finally, a call to `runReformulate` should give the same output as the command without limits. If another test or document quotes the synopsis word for word, it has to be checked, since the help gains a line.

@@ -1,7 +1,8 @@
 /*
  * Implements the `reformulate` command, which re-formulates the chosen formulas at today's
- * catalogue prices. ReformulateCommand::read fills ReformulateOptions, and run passes them to
- * runReformulate. runReformulate opens the database (read-write only with --save), picks the
+ * catalogue prices. ReformulateCommand::read fills LimitedOptions, and run passes them to
+ * runLimited, as runReformulate does with the default search limits.
+ * runLimited opens the database (read-write only with --save), picks the
  * formulas by code and runs a Reformulation, reporting progress on err. With --save it saves every
  * row in one call. It then writes a padded table with a summary, or one JSON object per row, to
  * out. The exit status comes from the worst outcome among the rows.
@@ -119,11 +120,15 @@
     return status;
 }
 
-} // namespace
+// What the command line gives: the options of runReformulate and where the search of each formula
+// with weighing conditions stops.
+struct LimitedOptions : ReformulateOptions {
+    book::SearchLimits limits;
+};
 
 // Missing codes, a failed save or any exception return 1 before anything is written to out.
 // Otherwise the output is written after the optional save, and the status reflects the outcomes.
-int runReformulate(const ReformulateOptions& o, QTextStream& out, QTextStream& err) {
+int runLimited(const LimitedOptions& o, QTextStream& out, QTextStream& err) {
     try {
         // Read-write only when saving; a plain run opens the file read-only.
         auto db =
@@ -144,6 +149,7 @@
         // Captured by reference, so it keeps the last tenth shown across progress calls.
         int shownTenth = 0;
         book::Reformulation::Control control;
+        control.limits = o.limits;
         control.progress = [&](int done, int total) {
             // A line is printed only when the integer tenth grows, or at the end. With total 25:
             // done 3 gives 30/25 = 1 and prints; done 4 is still 1 and prints nothing; done 5
@@ -184,15 +190,23 @@
     }
 }
 
+} // namespace
+
+// Callers that name no limits get the defaults of book::SearchLimits.
+int runReformulate(const ReformulateOptions& o, QTextStream& out, QTextStream& err) {
+    return runLimited({o, {}}, out, err);
+}
+
 namespace {
 
 // The `reformulate` entry of the command table.
-class ReformulateCommand final : public CommandWith<ReformulateOptions> {
+class ReformulateCommand final : public CommandWith<LimitedOptions> {
 public:
     QString name() const override { return QStringLiteral("reformulate"); }
     QString synopsis() const override {
         return QStringLiteral("  dosivant reformulate --database RUTA [--formula CODIGO]... "
                               "[--save] [--json]\n"
+                              "                       [--max-nodes N] [--max-seconds S]\n"
                               "      formula de nuevo las fórmulas con los precios de hoy y graba "
                               "las versiones nuevas\n");
     }
@@ -202,11 +216,18 @@
             {{"formula"}, "CODIGO", "solo esa fórmula (se repite para varias; si no, todas)"},
             {{"save"}, {}, "graba las fórmulas óptimas como versiones nuevas (todas o ninguna)"},
             {{"json"}, {}, "un objeto JSON por fórmula y línea en lugar de una tabla"},
+            kMaxNodesOption,
+            // The shared text says "sin límite" when not given; here there is a default.
+            {kMaxSecondsOption.names, kMaxSecondsOption.valueName,
+             QString("con condiciones de pesada, detener la búsqueda de cada fórmula tras S "
+                     "segundos (si no, %1)")
+                 .arg(book::kBookSearchSeconds)},
         };
     }
     QString usage() const override {
         return QStringLiteral(
-            "Uso: dosivant reformulate --database RUTA [--formula CODIGO]... [--save] [--json]\n\n"
+            "Uso: dosivant reformulate --database RUTA [--formula CODIGO]... [--save] [--json]\n"
+            "                          [--max-nodes N] [--max-seconds S]\n\n"
             "Formula de nuevo la versión más alta de cada fórmula (o de las nombradas) con los "
             "precios y\nla materia seca de hoy del catálogo, sobre sus límites, cantidad y bases, "
             "y muestra el\ncosto anterior y el nuevo, qué ingredientes entran y salen, y cuáles no "
@@ -226,7 +247,7 @@
     // --database is required. Each --formula value is trimmed and added to the list, and a blank
     // value is rejected. Repeating the option accumulates codes, and giving none leaves the list
     // empty.
-    QString read(const QCommandLineParser& parser, ReformulateOptions& o) const override {
+    QString read(const QCommandLineParser& parser, LimitedOptions& o) const override {
         if (const QString error = noPositionalArguments(parser); !error.isEmpty())
             return error;
         o.database = parser.value("database");
@@ -237,12 +258,17 @@
                 return QStringLiteral("--formula necesita un código");
             o.codes << code.trimmed();
         }
+        // A limit that is not given keeps its default.
+        if (const QString error =
+                readSearchLimits(parser, o.limits.maxNodos, o.limits.maxSegundos);
+            !error.isEmpty())
+            return error;
         o.save = parser.isSet("save");
         o.json = parser.isSet("json");
         return {};
     }
-    int run(const ReformulateOptions& o, QTextStream& out, QTextStream& err) const override {
-        return runReformulate(o, out, err);
+    int run(const LimitedOptions& o, QTextStream& out, QTextStream& err) const override {
+        return runLimited(o, out, err);
     }
 };
 
